When a durability check fails, the reason reads the same whether a flush is missing or merely in the wrong place. A file flushed just after its rename is even reported as never flushed. The reason should tell these cases apart, including a folder flushed only before the first rename, because the two mistakes need different repairs.

`EveryRenameOntoWasDurable` returns false with one fixed text when `flushedBefore` is false and another when `folderFlushedAfter` is false. Neither text considers whether the flush happened on the wrong side of the rename. For the events rename A onto `settings.xml`, flush A, flush folder, `why` becomes "rename 1 onto settings.xml moved a file never flushed to disk". That is untrue, and it sends the reader looking for a missing call when the call is merely too late. Tests print `why` when the expectation fails, so it is the first clue anyone gets.

The ordered `events` already hold the answer, so I search them inside the two failing branches. The verdict and the order of the checks stay as they are, and a check that passes does no extra work. A new kind of result would be another option, but callers only need a better sentence. For the events above, the reason now ends in "moved a file flushed only after the rename". For flush A, flush folder, rename A onto `settings.xml`, the present text is "the folder was not flushed after rename 1 onto settings.xml"; the new one adds ", only before it".

Two cases need care. Files are matched by device and inode, and an inode can be reused once its file has been replaced. The search for a late flush therefore stops at the next rename onto the same target, so that a flush of a newer file is not credited to the old one. The folder hint is limited to the first rename. If a later rename fails this check, the one before it has passed, so an earlier folder flush always exists and the hint would say nothing useful.

When no misplaced flush is found, both texts keep their present wording. A test should pin down the two event orders above, the wording when there is no flush at all, and a second rename without a folder flush, which should not get the hint.

@@ -149,13 +149,32 @@
 
         if (! flushedBefore)
         {
-            why = "rename " + juce::String (renames) + " onto " + target.getFileName() + " moved a file never flushed to disk";
+            // A flush that came too late is a wrong order, not a missing call. The search stops at
+            // the next rename onto target, which may free the inode for another file.
+            bool flushedLater = false;
+
+            for (size_t j = i + 1; j < events.size() && ! (events[j].rename && events[j].target == event.target); ++j)
+                flushedLater = flushedLater
+                               || (! events[j].rename && events[j].device == event.device && events[j].inode == event.inode);
+
+            why = "rename " + juce::String (renames) + " onto " + target.getFileName()
+                  + (flushedLater ? " moved a file flushed only after the rename" : " moved a file never flushed to disk");
             return false;
         }
 
         if (! folderFlushedAfter)
         {
-            why = "the folder was not flushed after rename " + juce::String (renames) + " onto " + target.getFileName();
+            // Looked up for the first rename only: before a later one there is always the flush
+            // that made the previous rename durable.
+            bool flushedEarlier = false;
+
+            for (size_t j = 0; renames == 1 && j < i; ++j)
+                flushedEarlier = flushedEarlier
+                                 || (! events[j].rename && events[j].device == (juce::uint64) folder.st_dev
+                                     && events[j].inode == (juce::uint64) folder.st_ino);
+
+            why = "the folder was not flushed after rename " + juce::String (renames) + " onto " + target.getFileName()
+                  + (flushedEarlier ? ", only before it" : "");
             return false;
         }
     }
